Several checks in the `orlotool eval` tests compare the printed value but ignore the exit code. A run that prints the right value and then fails still passes, although scripts that call the tool depend on its exit code. Require success wherever a value is expected. Where an error or usage exit code is already checked, a mismatch is reported without what the program wrote to stderr, so include that text. For the table of malformed command lines, also show which arguments were being tried. Keep all present expectations as strict as they are.

The first evaluation in the value test asserts exit code 0, with `r.err` as the failure message, and then compares `r.out`. The evaluations after it that expect a value make only the second comparison. That covers the mixed, dump and repeat forms of `W` and `V`, the two sums `V+1` and `V+256`, and the final `W` after `V=7` is set. In each of these the exit code is collected into `r` and never looked at.

This is a hole in the test logic, because `ProcessResult` carries the exit code separately from the output. Take the run that should print `W: 5A12H(23058)` and suppose it prints exactly that and then exits with 1. Under the present lines `r.out` matches, so the check passes. The assertion on the first evaluation does not help, since it concerns another process with other arguments. A fault in `--dump` or `--repeat` that shows only in the exit code would go unnoticed.

The smallest remedy would be to repeat the exit code check before each output comparison. It would work, but it is also how the gap arose: two statements must always be written together, and the second one alone looks complete. I prefer one helper, `Prints`, that takes the result and the expected output and is true only when the exit code is 0 and the output is equal. A new evaluation written with it cannot forget half of the condition.

A plain `void` helper with `EXPECT_EQ` inside would report the helper's own line, so a failure would not say which evaluation went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the evaluation itself. It also lets the helper compose the message: the exit code, the actual output, the expected output and stderr. I pass both outputs through `testing::PrintToString`, so that a missing newline or the trailing space in the `--dump` output can be seen.

With the helper, the run above that prints the right text and exits with 1 fails, and the message begins with `exit code 1, printed "W: 5A12H(23058)\n"`. A run that exits with 0 and prints that same text passes as before. A run that exits with 0 but prints another value also fails as before, now with both texts and stderr in the message. The output comparison stays an exact equality, so nothing that fails today starts to pass.

The error cases have a milder form of the same trouble. Each of them checks for exit code 1 and then searches stderr for a message, and only the search carries `r.err` along. Suppose `--set V=300` says `Error 369: out of range` but exits with 2. The search succeeds, the exit code check fails, and the report gives the two numbers without a word of what the program said. The mismatch is caught, but whoever reads it has to run the tool again.

For those four cases I use a second helper, `FailsWith`, which requires exit code 1 and the given text somewhere in stderr. Exit code 1 is fixed inside it because all four cases expect that code, and a parameter would only repeat the same number at every call. In the example above, the new message gives exit code 2 and the stderr text together. The search stays a plain `find`, so the strictness of the message check does not change.

The usage cases should not go through `FailsWith`. They expect exit code 2, and they require stderr to begin with the complaint followed by the usage, which `rfind` with position 0 compared to `0u` expresses. A search anywhere in the text would be weaker. I leave those comparisons as they are and only attach `r.err` to the exit code checks beside them. The `--help` run gets the same addition on its check for exit code 0.

The table loop needs one thing more. All its rows share the same two check lines, so the reported line number cannot tell which row failed, and an exit code mismatch names neither the arguments nor the expected complaint. A `SCOPED_TRACE` with the printed argument vector at the top of the loop body covers both checks. I choose the arguments over `b.Said` because they show exactly what was run, and two rows may well share a complaint.

The `W+0=1` case stays a check of the exit code alone. Its comment says that `W+0` names no variable, but the present lines do not state the wording of the message, and I do not want to invent one. It keeps expecting 1 and gains `r.err` in its failure message, so an unexpected code comes with its explanation. It does not fit `Prints` either, since no value is expected there.

The only new demand on the tool is exit code 0 for evaluations that already have to print an exact value, which is the same demand the first evaluation makes. The first pair of checks can stay, because it already looks at both halves, and its `ASSERT_EQ` ends the test early when even the simplest evaluation fails. No new include is needed, as `gtest/gtest.h` and `support/TestSupport.h` provide everything the helpers use. Both helpers belong in the unnamed namespace, since only these tests need them.

@@ -30,6 +30,27 @@
     }
 };
 
+// Whether the run succeeded and its output is just out. A failure tells the
+// exit code, both outputs and stderr.
+testing::AssertionResult Prints(const ProcessResult &r, const std::string &out)
+{
+    if (r.exitCode == 0 && r.out == out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", printed " << testing::PrintToString(r.out)
+                                       << ", expected exit code 0 and " << testing::PrintToString(out)
+                                       << "; stderr:\n" << r.err;
+}
+
+// Whether the run ended with exit code 1 and stderr holds said. A failure
+// tells the exit code and stderr.
+testing::AssertionResult FailsWith(const ProcessResult &r, const std::string &said)
+{
+    if (r.exitCode == 1 && r.err.find(said) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", expected exit code 1 and "
+                                       << testing::PrintToString(said) << "; stderr:\n" << r.err;
+}
+
 } // namespace
 
 TEST(OrlotoolEval, ValuesOfAStoppedProgram)
@@ -39,42 +60,38 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "V: 5AH\n");
     r = p.Eval({"W", "--at", "6", "--format", "mixed"});
-    EXPECT_EQ(r.out, "W: 5A12H(23058)\n");
+    EXPECT_TRUE(Prints(r, "W: 5A12H(23058)\n"));
     r = p.Eval({"W", "--at", "6", "--format", "hex", "--dump"});
-    EXPECT_EQ(r.out, "W: 5AH 12H \n");
+    EXPECT_TRUE(Prints(r, "W: 5AH 12H \n"));
     r = p.Eval({"V", "--at", "6", "--format", "dec", "--repeat", "2"});
-    EXPECT_EQ(r.out, "V: 90,18\n");
+    EXPECT_TRUE(Prints(r, "V: 90,18\n"));
     // Before the program ran: nothing written yet.
     r = p.Eval({"V+1", "--format", "dec"});
-    EXPECT_EQ(r.out, "V+1: 1\n");
+    EXPECT_TRUE(Prints(r, "V+1: 1\n"));
     // A byte's sum above FFh: the hexadecimal digits say the same number as
     // the decimal ones.
     r = p.Eval({"V+256", "--at", "6", "--format", "mixed"});
-    EXPECT_EQ(r.out, "V+256: 015AH(346)\n");
+    EXPECT_TRUE(Prints(r, "V+256: 015AH(346)\n"));
     r = p.Eval({"W", "--at", "6", "--set", "V=7", "--set", "W+0=1", "--format", "dec"});
-    EXPECT_EQ(r.exitCode, 1); // W+0 names no variable
+    EXPECT_EQ(r.exitCode, 1) << r.err; // W+0 names no variable
     r = p.Eval({"W", "--at", "6", "--set", "V=7", "--format", "dec"});
-    EXPECT_EQ(r.out, "W: 1810\n");
+    EXPECT_TRUE(Prints(r, "W: 1810\n"));
 }
 
 TEST(OrlotoolEval, ErrorsAndUsage)
 {
     EvalProgram p;
     ProcessResult r = p.Eval({"V", "--at", "6", "--set", "V=300"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Error 369: out of range"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailsWith(r, "Error 369: out of range"));
     r = p.Eval({"NOSUCH"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Error 303: Unknow identifier"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailsWith(r, "Error 303: Unknow identifier"));
     r = p.Eval({"1/0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Divide by zero"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailsWith(r, "Divide by zero"));
     r = p.Eval({"V", "--at", "100H"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("did not reach 0100H"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailsWith(r, "did not reach 0100H"));
 
     r = RunProgram(ProgramPath("orlotool"), {"eval", "--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("usage: orlotool eval", 0), 0u) << r.out;
     // A mistake of the line's form is named, then the usage follows.
     const struct {
@@ -88,13 +105,14 @@
         {{"eval", p.hex, "--omf", p.omf, "V", "--set", "V"}, "--set V: not NAME=VALUE"},
     };
     for (const auto &b : bad) {
+        SCOPED_TRACE(testing::PrintToString(b.Args));
         r = RunProgram(ProgramPath("orlotool"), b.Args);
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.err.rfind("orlotool eval: " + b.Said + "\nusage: orlotool eval", 0), 0u) << r.err;
     }
     // A bad option's value is named before the usage.
     r = RunProgram(ProgramPath("orlotool"), {"eval", p.hex, "--omf", p.omf, "V", "--format", "octal"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.err.rfind("orlotool eval: --format octal: not bin, dec, hex, char or mixed\nusage: orlotool eval", 0), 0u)
         << r.err;
 }
